The systemd tests leave the edges of what projectord sends unchecked. The test's socket reader cuts any datagram at 4096 bytes, so it cannot show that a long line arrives whole. Nothing pins the length written before a multi-line message when that message holds non-ASCII text or exceeds 255 bytes. The states sent through `tell()` are not covered, neither when systemd listens nor when it cannot be reached. The stderr fallback is tried only with an unreachable journal and a single-line message. Please cover these cases; the program's behaviour should stay as it is.

The first weakness is in the test's own reader. `take()` receives into `char b[4096]`, and `recv` on a datagram socket discards whatever does not fit in the buffer. The return value is then at most 4096, so a longer datagram looks like a complete one that happens to be 4096 bytes long. Pets are tiny and never reach that limit, but a journal record carries a whole log line and can.

A concrete input is a line of 5000 times `a`. Its record is longer than 5000 bytes, because the field name and the other fields come on top. With the present `take()`, the test would get back the first 4096 bytes, and a comparison with the full record would fail although the program had sent everything. With the new `take()`, the entry has the record's full length and the comparison is meaningful.

I could simply enlarge the buffer, but that only moves the limit and keeps the silent cut. Instead I ask the socket for the length of the next datagram, using `MSG_PEEK | MSG_TRUNC` and an empty buffer. On Linux this returns the real size and leaves the datagram queued. A `QByteArray` of exactly that size then receives it. If the second `recv` returns another length, the helper stops with `qFatal`, as it already does when `bind` fails. The loop still ends when the nonblocking socket has nothing left, so `take()` still does not wait.

The second gap is the length field of the binary form. A message with a line break is written as the field name, a newline, eight bytes of length with the lowest first, and then the data. The journal counts bytes, not characters. `"ホ\nb"` shows the difference: it has three characters but five bytes in UTF-8, so the length must start with `\5`. A count of characters would write 3, and the journal would misread the rest of the record. An ASCII message cannot expose that mistake, because both counts are equal there.

A short message also says little about the higher length bytes. I therefore take 256 times `a` followed by a break and `b`, which is 258 bytes. The length then has to begin with `\2\1` and continue with zeros. I prefer 258 to 257 because 257 would give `\1\1`, which looks the same if those two bytes are swapped. I write the expected bytes out literally, so that the test does not repeat the calculation it is meant to check.

For the path through the socket, one `Journal` logs the 5000-character line and then `"a\nb"`. I compare what arrives with `Journal::record` for the same arguments, since the format itself is pinned by the literal comparisons. What this adds is that both forms leave through the socket whole, in order, one datagram per line, from a `Journal` that is used twice. The single-line check just above uses a fresh object for its only line.

The third gap is `Watchdog::tell()`. The file's opening comment speaks only of pets and journal records, yet `tell()` sends states such as `RELOADING=1` and `READY=1`, and its contract is to return false when systemd does not listen. It depends on the notification socket and not on the watchdog period, so I expect it to work with an empty `WATCHDOG_USEC` as well. That case matters because a unit without a watchdog can still want to hear about a reload.

I use one table for `tell()`, in the style of a test with named rows. Two rows use the listener's socket, one watched and one not, and both states must arrive in order. The other three must return false and deliver nothing: an empty name, `/nonexistent`, and a path one byte longer than `sun_path`, which no unix address can hold. I never call `start()` here, so no pet can mix with the states. The log must stay empty too, because it is meant for a pet that could not be sent, while `tell()` reports failure through its result.

The last gap is stderr. At present only a `Journal` with an unreachable socket logs there, and the test expects the 11 bytes of `h: offline` and its newline. A default `Journal` has no socket at all and is documented to write to stderr only. I let one log `h: online`, which adds 10 bytes, and `"a\nb"`, which adds 4, so `pread` must return 25. The existing `got[32]` still has room for that and its terminating zero. The multi-line message must come out as plain text, without the binary length that belongs to the journal's protocol.

I leave out a line too large for the socket to accept. That limit depends on the system's socket buffer settings, so such a check could behave differently from one machine to another. The opening comment needs to mention the other states. None of this touches the program, so every new expectation has to hold for it as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What projectord tells systemd, read from a socket of the test's: pets, the journal's records.
+// What projectord tells systemd, read from a socket of the test's: pets, other states, the
+// journal's records.
 #include "Journal.h"
 #include "VirtualClock.h"
 #include "Watchdog.h"
@@ -26,11 +27,16 @@
             qFatal("bind");
     }
     ~Listener() { ::close(fd); }
-    QList<QByteArray> take() // what came, without waiting
+    QList<QByteArray> take() // what came, each datagram whole, without waiting
     {
         QList<QByteArray> got;
-        char b[4096];
-        for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) >= 0;) got.append(QByteArray(b, n));
+        // The length of the next datagram first, which stays in the socket until it is read.
+        for (ssize_t n; (n = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC)) >= 0;) {
+            QByteArray b(n, Qt::Uninitialized);
+            if (::recv(fd, b.data(), b.size(), 0) != n)
+                qFatal("recv");
+            got.append(b);
+        }
         return got;
     }
     QTemporaryDir dir;
@@ -70,6 +76,32 @@
         }
     }
 
+    // Other states go out when systemd listens, whether it watches or not; when it does not
+    // listen, tell() says so and nothing is logged.
+    void states()
+    {
+        using Row = std::tuple<const char *, const char *, QByteArray, bool>;
+        const QList<QByteArray> sent{"RELOADING=1", "READY=1"};
+        const QByteArray tooLong = '/' + QByteArray(sizeof(sockaddr_un::sun_path), 'a');
+        Listener systemd(false);
+        for (const auto &[name, usec, socket, told] : std::initializer_list<Row>{
+                 {"watched", "30000000", systemd.name, true},
+                 {"not watched", "", systemd.name, true},
+                 {"no socket", "30000000", "", false},
+                 {"unreachable", "30000000", "/nonexistent", false},
+                 {"longer than an address holds", "30000000", tooLong, false}}) {
+            qputenv("NOTIFY_SOCKET", socket);
+            qputenv("WATCHDOG_USEC", usec);
+            qputenv("WATCHDOG_PID", "");
+            VirtualClock clock;
+            QStringList said;
+            Watchdog watchdog(clock.factory(), [&](const QString &line) { said.append(line); });
+            for (const QByteArray &state : sent) QVERIFY2(watchdog.tell(state) == told, name);
+            const QList<QByteArray> got = systemd.take();
+            QVERIFY2(got == (told ? sent : QList<QByteArray>()) && said.isEmpty(), name);
+        }
+    }
+
     // The records, through the socket; whose stderr is the journal's; a line the journal cannot
     // take on stderr as it is.
     void journal()
@@ -82,6 +114,21 @@
         Journal(journald.name).log("ホール: offline", "ホール");
         QCOMPARE(journald.take(), {"MESSAGE=ホール: offline\n" + tail + "PROJECTOR=ホール\n"});
 
+        // The length before a line with a break counts UTF-8 bytes, lowest byte first: 5, 258.
+        QCOMPARE(Journal::record("ホ\nb", {}),
+                 QByteArray("MESSAGE\n\5\0\0\0\0\0\0\0", 16) + "ホ\nb\n" + tail);
+        QCOMPARE(Journal::record(QString(256, 'a') + "\nb", {}),
+                 QByteArray("MESSAGE\n\2\1\0\0\0\0\0\0", 16) + QByteArray(256, 'a') + "\nb\n"
+                         + tail);
+        // A long line and one with a break arrive whole, each as one record, in order.
+        Journal both(journald.name);
+        QList<QByteArray> records;
+        for (const QString &line : {QString(5000, 'a'), QString("a\nb")}) {
+            both.log(line, "h");
+            records.append(Journal::record(line, "h"));
+        }
+        QCOMPARE(journald.take(), records);
+
         const int saved = ::dup(2), fd = ::open(journald.name + "e", O_CREAT | O_RDWR, 0600);
         struct stat st = {};
         ::fstat(fd, &st);
@@ -92,10 +139,13 @@
             QVERIFY2(!Journal::isStream(other, fd), other);
         ::dup2(fd, 2);
         Journal(journald.name + "none").log("h: offline", "h");
+        Journal stderrOnly; // no socket at all
+        stderrOnly.log("h: online", "h");
+        stderrOnly.log("a\nb");
         ::dup2(saved, 2);
         char got[32] = {};
-        QCOMPARE(::pread(fd, got, sizeof got, 0), 11);
-        QCOMPARE(got, "h: offline\n");
+        QCOMPARE(::pread(fd, got, sizeof got, 0), 25);
+        QCOMPARE(got, "h: offline\nh: online\na\nb\n");
         ::close(saved);
         ::close(fd);
     }
